The user-settings tests cover only a sample of the form's choices. After OK and reopening, five of the twelve check boxes are not looked at, three more are seen only unchecked, and only the modem link is read back. Of the unknown COM-TYPE values only 9 is tried, the enable rules of the header setup and mouse-fix controls are untested, and so is unchecking the try-modem box. Please cover each check box and each link through a save and reopen, and fill these other gaps, so that mixed-up settings fail a test that names them.

The reopening check at the end of OkWritesEveryValueAndOpeningReadsThemBack works on a handful of members. It expects headerCheck, wndTopCheck, tryModemCheck and appendCheck to be true, and deleteCheck, mouseFixCheck and errorCheck to be false. The form has twelve check boxes, so passwordCheck, messageCheck, compressCheck, resultCheck and headerValCheck are not examined at that point.

The seven that are examined are also weakly examined. The four true ones sit in one conjunction, and the three false ones in one disjunction, so a failure does not say which box is wrong. A false result is also what a UserForm starts with. A deleteCheck that is never read back at all passes the present line just as well as one that is stored and read correctly.

Take a form with only compressCheck set, and suppose that loading swaps compressCheck with resultCheck. The reopened form then has compressCheck false and resultCheck true. The present line evaluates deleteCheck, mouseFixCheck and errorCheck, gets false for the disjunction, and passes. A comparison of all twelve members fails twice, once for compressCheck and once for resultCheck, and the message names each member. That is the difference I want.

I therefore want one table of the check boxes, each entry pairing a name with a pointer to a bool member of UserForm, and one helper that compares two forms over that table. Pointers to members fit because every box is a plain bool in the struct. The alternative is to write twelve EXPECT_EQ lines wherever forms are compared, but then a box forgotten in one place goes unnoticed. With the table there is a single list to keep complete.

Comparing the reopened form with the saved one in the existing test keeps what the old disjunction pins down. SaveUserForm takes the form by const reference, so the expected side is still what the test filled in. I keep the line that expects four boxes to be true, because it states a literal result and guards against a comparison of two empty forms. Only the line with the three unchecked boxes gives way to the full comparison.

That single form is still not enough, because swapping two boxes that are both checked, or both unchecked, changes nothing visible. So I add a test that goes through the table, checks one box per round, saves, reopens and compares all twelve. If any two boxes are swapped on the way back, some round has one of them checked and the other not, and that round fails. A mistake made in the same way by both saving and loading stays invisible to a round trip, and I accept that here. The value names of some boxes are not something I can state with certainty, so I do not assert them.

Three boxes need some preparation. Header generation is refused without a header entry, so the test stores COUNT as 1, as the existing save test does. MouseFixEnabled depends on wndTopCheck and TryModemEnabled depends on the dial-up link, so those rounds make the enabling choice too, and MOUSEFIXENABLE is stored as 1. I do not expect loading to tie the boxes together, but a form that the window can really produce is the fairer input. The mouse-fix round does not tell the two boxes apart from each other, but the wndTopCheck round does, because it has only wndTopCheck set.

I leave the store as it is between rounds instead of clearing it. Every save then runs over the values of the round before, so a box that OK fails to write as unchecked stays set and shows up in the next comparison. After the deleteCheck round, for example, the appendCheck round expects deleteCheck to be false again. A fresh store per round would hide that mistake.

The link needs the same treatment. The reopening check only expects LinkKind::Modem, while LinkKind has three values with the numbers 0, 1 and 2. The new test saves each link, expects it back, and also reads COM-TYPE from the comm section. The stored number matters most for internet: an unknown COM-TYPE also opens as internet, so reading back alone cannot tell a correct 0 from garbage. With the number checked, a stored 7 fails even though the form reopens with the right link.

On the opening side, the unknown value tried today is 9, which is far from the valid range. A check written with an off-by-one upper bound rejects 9 but accepts 3, and a check without a lower bound accepts -1. Under the present lines both mistakes pass. I try -1, 3 and 9 in a loop and expect LinkKind::Internet each time, with the value in the failure message. The header states that a COM-TYPE that names no link opens as internet, so all three follow from it.

The enable rules get their missing sides in the same test. TryModemEnabled is checked for a default form and for dial-up, so a rule that enabled it for everything but internet would pass; a modem form has to give false. HeaderSetupEnabled and MouseFixEnabled are each expected to be false on the default form and true once headerCheck or wndTopCheck is set. I set those two members on the form that the note checks use afterwards, which should not disturb them, since the notes concern other boxes.

Finally, only the mouse-fix box is unchecked at present. I uncheck the try-modem box as well, after the line that expects it to be still checked, and expect the member to be false. Because this happens before the comparison of AllTexts, the expected list of two notes now also shows that unchecking this box says nothing. The saving and reopening steps repeat in both new tests, so they go into one fixture function that also expects OK to succeed. No program code has to change for any of this.

@@ -12,6 +12,31 @@
 
 using testing::RegistryTest;
 using testing::ScratchFolder;
+
+// Every check box of the form, so that a case can go through them one by one.
+struct CheckBox {
+    const char* name;
+    bool UserForm::*checked;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {"deleteCheck", &UserForm::deleteCheck},
+    {"appendCheck", &UserForm::appendCheck},
+    {"passwordCheck", &UserForm::passwordCheck},
+    {"errorCheck", &UserForm::errorCheck},
+    {"messageCheck", &UserForm::messageCheck},
+    {"compressCheck", &UserForm::compressCheck},
+    {"resultCheck", &UserForm::resultCheck},
+    {"headerCheck", &UserForm::headerCheck},
+    {"headerValCheck", &UserForm::headerValCheck},
+    {"wndTopCheck", &UserForm::wndTopCheck},
+    {"mouseFixCheck", &UserForm::mouseFixCheck},
+    {"tryModemCheck", &UserForm::tryModemCheck},
+};
+
+void ExpectSameCheckBoxes(const UserForm& actual, const UserForm& expected) {
+    for (const CheckBox& box : kCheckBoxes)
+        EXPECT_EQ(actual.*box.checked, expected.*box.checked) << box.name;
+}
 
 class UserSettingsTest : public RegistryTest {
 protected:
@@ -36,6 +61,14 @@
         }
         return form;
     }
+
+    // OK on the form, which has to succeed, and the form as the window opens it next.
+    UserForm SaveAndReopen(const UserForm& form) {
+        Settings s = settings();
+        EXPECT_TRUE(SaveUserForm(form, s, view_));
+        return LoadUserForm(settings());
+    }
+
     RecordingView view_;
 };
 
@@ -117,6 +150,37 @@
     EXPECT_FALSE(store_->KeyExists(SectionPath("R", kComm)));
 }
 
+TEST_F(UserSettingsTest, EachCheckBoxComesBackAsItself) {
+    // Header generation needs an entry, and the mouse-fix box is offered only with its enable value.
+    SetInteger("R", kHeaderInfo, "COUNT", 1);
+    SetInteger("R", kUserInfo, "MOUSEFIXENABLE", 1);
+    // The store is kept between the rounds, so a box left checked by an earlier one shows up too.
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE(box.name);
+        UserForm form = Ready();
+        form.*box.checked = true;
+        // Two boxes are enabled by another choice, which is made along with them.
+        if (form.mouseFixCheck)
+            form.wndTopCheck = true;
+        if (form.tryModemCheck)
+            form.link = LinkKind::Dialup;
+        ExpectSameCheckBoxes(SaveAndReopen(form), form);
+    }
+}
+
+TEST_F(UserSettingsTest, EachLinkIsStoredAsItsNumberAndComesBack) {
+    const std::pair<LinkKind, std::int64_t> links[] = {
+        {LinkKind::Internet, 0}, {LinkKind::Dialup, 1}, {LinkKind::Modem, 2}};
+    for (const auto& [link, number] : links) {
+        SCOPED_TRACE(number);
+        UserForm form = Ready();
+        form.link = link;
+        EXPECT_EQ(SaveAndReopen(form).link, link);
+        // An unknown number opens as internet as well, so the stored value is checked too.
+        EXPECT_EQ(Section("R", kComm).ReadInteger("COM-TYPE"), number);
+    }
+}
+
 TEST_F(UserSettingsTest, OkWritesEveryValueAndOpeningReadsThemBack) {
     // One stored header entry is enough for header generation to pass OK.
     SetInteger("R", kHeaderInfo, "COUNT", 1);
@@ -155,14 +219,16 @@
     EXPECT_EQ(back.link, LinkKind::Modem);
     EXPECT_EQ(back.resultDir, form.resultDir);
     EXPECT_TRUE(back.headerCheck && back.wndTopCheck && back.tryModemCheck && back.appendCheck);
-    EXPECT_FALSE(back.deleteCheck || back.mouseFixCheck || back.errorCheck);
+    ExpectSameCheckBoxes(back, form);  // the unchecked ones stay unchecked
 }
 
 TEST_F(UserSettingsTest, OpeningRulesAndTheNotesOfTwoCheckBoxes) {
     EXPECT_EQ(UserSettingsCaption(), "사용자 환경설정 V2.1.1.5 [2115]");
-    // An unknown COM-TYPE opens with the internet link chosen.
-    SetInteger("R", kComm, "COM-TYPE", 9);
-    EXPECT_EQ(LoadUserForm(settings()).link, LinkKind::Internet);
+    // An unknown COM-TYPE opens with the internet link chosen, also right beside the known ones.
+    for (const std::int64_t unknown : {-1, 3, 9}) {
+        SetInteger("R", kComm, "COM-TYPE", unknown);
+        EXPECT_EQ(LoadUserForm(settings()).link, LinkKind::Internet) << unknown;
+    }
     // The mouse-fix box is offered only when both WNDTOPCHECK and MOUSEFIXENABLE are stored as 1.
     EXPECT_FALSE(MouseFixOffered(settings()));
     SetInteger("R", kUserInfo, "WNDTOPCHECK", 1);
@@ -171,7 +237,16 @@
     EXPECT_TRUE(MouseFixOffered(settings()));
 
     UserForm form;
-    // Trying the modem is enabled for the dial-up link but not for a default form.
+    // The header setup and the mouse-fix box each follow the check box they depend on.
+    EXPECT_FALSE(HeaderSetupEnabled(form));
+    form.headerCheck = true;
+    EXPECT_TRUE(HeaderSetupEnabled(form));
+    EXPECT_FALSE(MouseFixEnabled(form));
+    form.wndTopCheck = true;
+    EXPECT_TRUE(MouseFixEnabled(form));
+    // Trying the modem is enabled for the dial-up link but not for a default form or the modem link.
+    EXPECT_FALSE(TryModemEnabled(form));
+    form.link = LinkKind::Modem;
     EXPECT_FALSE(TryModemEnabled(form));
     form.link = LinkKind::Dialup;
     EXPECT_TRUE(TryModemEnabled(form));
@@ -182,6 +257,8 @@
     CheckMouseFix(form, false, view_);  // unchecking says nothing
     EXPECT_TRUE(form.tryModemCheck);
     EXPECT_FALSE(form.mouseFixCheck);
+    CheckTryModem(form, false, view_);  // nor does unchecking this one
+    EXPECT_FALSE(form.tryModemCheck);
     EXPECT_EQ(view_.AllTexts(),
               (std::vector<std::string>{std::string(kTryModemNote), std::string(kMouseFixNote)}));
 }
